The project file fuzz tests spell out the same outcome by hand in the truncation, geometry and picture size tests: a file opens with no message, or is refused with the one open failure message. The copies already differ. Two of them only ask whether the result is 1, and the geometry test's message check reports just left and width, so a failure does not identify its row. The geometry and picture tests also each assemble the same one-frame, one-element project. Please state the outcome and that project once each, lose no check, and make a failure identify its case.

Three tests check the same contract. When a file is accepted, the open returns 1 and shows no message. When it is refused, the open returns 0 and shows exactly `kOpenFailed`. The truncation loop, the geometry loop and the picture size loop each declare a `QStringList`, call `Open` and then make two separate assertions. The contract is therefore written three times, and any adjustment to it has to be repeated in each place.

The copies have already drifted apart. The truncation loop compares the result with 0. The geometry and picture loops compare `result == 1` with the expected flag, so a refusal that returned, say, 2 would satisfy their result check. `OnOpenDocument` returns an `int`, so the type does not rule that out. The strict form is the better one to share, because the truncation test already demands 0 from a refused file. A refused geometry or picture size most likely takes the same failure path, since the model headers say that reading such a record raises `CArchiveException`.

The diagnostics differ as well. In the geometry loop the result check prints left, top, width and height, but the message check prints only left and width. Take an element with left 0, top -1, width 8 and height 8, and another with left 0, top 0, width 8 and height 257. Both must be refused, yet if only the message were wrong, both failures would be labelled "0 8". The reader would then have to work out which row is meant.

I want one function in the fixture that opens the bytes and judges the result and the messages together. The main choice is how it reports. A void helper with `EXPECT_EQ` inside would report the helper's own line, and the truncation loop would lose its stop at the first failure unless I added extra handling around the call. That loop visits every length below the full size, so carrying on after a failure could flood the output.

Returning `::testing::AssertionResult` avoids both problems. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the caller can still stream its own case label. So `OpensAs` takes the bytes and the expected flag, the truncation loop keeps its fatal assertion, and the two table loops keep their non-fatal ones. `OpensAs` calls the existing `Open`, so any check made in there still runs for each file.

The cost is that `EXPECT_EQ` no longer prints the two compared values by itself, so the failure text has to carry them. It gives the result found, the result expected, the number of messages and their joined text. The count matters because an empty text alone would not distinguish no message from one blank message. For the text I use `qPrintable`, which turns the `QString` into something that can be streamed.

The second repetition is in building the input. `ProjectWithElement` and the picture test both create a `CHMIFrame`, give it number 1, add one element, add the frame to a project and take the bytes. I move those steps into `OneElementFile`, which receives the project and the element. The project has to come in from the caller because the picture must already be in that project's library before the element can refer to it by number. `ProjectWithElement` keeps its signature and only sets the geometry. In the picture test the comment about keeping the picture in the file stays with the element, since that is still the reason the element exists.

Ownership needs care, since these tests are meant to be free of leaks. The frame takes ownership of an element it adds, and the project takes the frame when no frame of that number is listed yet. Each caller passes a fresh project, so number 1 is free and nothing is left without an owner. In `ProjectWithElement` the element is now created before the frame rather than after it, but it still gets its geometry before it is added, so the bytes should be the same.

Here is how two inputs behave. For a picture of 65536 by 1, the present lines evaluate `Open(...) == 1` as false, compare that with `opens`, which is false, and then compare the messages with the single failure text. The new line requires result 0 and that same list in one step. For 65535 by 1, both forms require result 1 and an empty list. If the oversized picture were wrongly accepted, the new failure would read "result 1 instead of 0, 0 message(s): " followed by the label "65536 x 1".

No table row, bound or expected text changes, and no case is dropped. The checks only become stricter where a refusal must now return exactly 0 in the geometry and picture tests. The refactoring needs no test of its own, but it is worth flipping one expected flag locally in each of the two tables to confirm that the failure text names the full case.

@@ -101,6 +101,21 @@
         return result;
     }
 
+    // Opens the bytes and judges result and messages together: 1 and no message when a_Opens, else
+    // 0 and the open failure alone. A failure tells what was found instead.
+    ::testing::AssertionResult OpensAs(const QByteArray& a_Bytes, bool a_Opens)
+    {
+        QStringList messages;
+        const int result = Open(a_Bytes, messages);
+        const int expectedResult = a_Opens ? 1 : 0;
+        const QStringList expectedMessages = a_Opens ? QStringList() : QStringList{kOpenFailed};
+        if (result == expectedResult && messages == expectedMessages)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << " instead of " << expectedResult << ", " << messages.size()
+               << " message(s): " << qPrintable(messages.join(QStringLiteral(" | ")));
+    }
+
     QTemporaryDir m_Dir;
     QString m_Path;
     QByteArray m_Valid;
@@ -120,9 +135,7 @@
     // Runs from the empty file up to one byte short of the whole, so even a missing last byte must
     // be noticed.
     for (qsizetype length = 0; length < m_Valid.size(); ++length) {
-        QStringList messages;
-        ASSERT_EQ(Open(m_Valid.left(length), messages), 0) << "length " << length;
-        ASSERT_EQ(messages, QStringList{kOpenFailed}) << "length " << length;
+        ASSERT_TRUE(OpensAs(m_Valid.left(length), false)) << "length " << length;
     }
 }
 
@@ -158,20 +171,27 @@
     EXPECT_GT(refused, 0);
 }
 
+// The file of the project after it got one frame, number 1, that holds just the given element. The
+// frame takes over the element; a picture it uses must be in the project's library already.
+QByteArray OneElementFile(CWX700Project& a_Project, CGraphElement* a_Element)
+{
+    auto* frame = new CHMIFrame;
+    frame->SetID(1);
+    frame->AddElement(a_Element);
+    a_Project.AddFrame(frame);
+    return ProjectFileBytes(a_Project);
+}
+
 // One frame holding one element of the given geometry.
 QByteArray ProjectWithElement(qint32 a_Left, qint32 a_Top, qint32 a_Width, qint32 a_Height)
 {
     CWX700Project project;
-    auto* frame = new CHMIFrame;
-    frame->SetID(1);
     auto* element = new CTestElement;
     element->SetLeft(a_Left);
     element->SetTop(a_Top);
     element->SetWidth(a_Width);
     element->SetHeight(a_Height);
-    frame->AddElement(element);
-    project.AddFrame(frame);
-    return ProjectFileBytes(project);
+    return OneElementFile(project, element);
 }
 
 TEST_F(ProjectFileFuzzTest, ElementGeometryOutsideEveryPanelIsRefused)
@@ -201,10 +221,8 @@
         {kMin, kMin, kMin, kMin, false},
     };
     for (const auto& c : cases) {
-        QStringList messages;
-        const int opened = Open(ProjectWithElement(c.left, c.top, c.width, c.height), messages);
-        EXPECT_EQ(opened == 1, c.opens) << c.left << " " << c.top << " " << c.width << " " << c.height;
-        EXPECT_EQ(messages, c.opens ? QStringList() : QStringList{kOpenFailed}) << c.left << " " << c.width;
+        EXPECT_TRUE(OpensAs(ProjectWithElement(c.left, c.top, c.width, c.height), c.opens))
+            << c.left << " " << c.top << " " << c.width << " " << c.height;
     }
 }
 
@@ -223,17 +241,11 @@
         // One byte of row data in every case, so the outcome depends on width and height alone.
         picture->m_Rows.SetSize(1);
         const quint32 id = project.m_BitmapLib.AddItem(picture);
-        auto* frame = new CHMIFrame;
-        frame->SetID(1);
         // Keeps the picture in the file: saving drops pictures that no element uses, and the
         // oversized ones would then never be read.
         auto* user = new CPictureUserElement;
         user->m_PictureId = id;
-        frame->AddElement(user);
-        project.AddFrame(frame);
-        QStringList messages;
-        EXPECT_EQ(Open(ProjectFileBytes(project), messages) == 1, opens) << width << " x " << height;
-        EXPECT_EQ(messages, opens ? QStringList() : QStringList{kOpenFailed}) << width << " x " << height;
+        EXPECT_TRUE(OpensAs(OneElementFile(project, user), opens)) << width << " x " << height;
     }
 }
 
